Clicking a template object in the designer can alter it. If its stored position or size is off the half-millimetre grid, the release snaps all four values and reports a change, so a 0.2 mm high line drops to zero height. Resizing also makes the corner jump to the pointer, and a drag too short to change anything leaves the item drawn slightly off its stored place.

A gesture should change only the values it drags, snapped as today. The corner should keep its distance from the pointer, sides already under half a millimetre should stay allowed, and the drawing should match the stored area after release.

The release handler takes its new area from millimetri(), which passes x, y, width and height through aggancia() whether or not the gesture touched them. It then compares the result with m_oggetto.area and treats any difference as an edit. The comment there says that a click without a move reports nothing, but this holds only when the stored area already lies on the half-millimetre grid.

Take a scale of 4 and an object stored at x 12.3, y 20, width 50 and height 0.2. A plain click leaves the item at 49.2 pixels with a height of 0.8 pixels. The release turns these into 12.5 and 0, differs from the stored area, overwrites it and calls m_modificato. The user only wanted to select a thin line, and it has moved and lost its height. With the new lines each value still matches its stored millimetres, so the area stays 12.3, 20, 50, 0.2 and the callback is not called.

The resize branch has a related fault. suAngolo() accepts a press up to nearly 12 pixels from the corner in Manhattan distance, but mouseMoveEvent() uses the pointer position itself as the new width and height. The first move therefore pulls the corner under the pointer, and an axis the user did not drag changes too. With a 20 by 10 mm object at scale 4, the rect is 80 by 40 pixels. A press at (75, 35) followed by a move to (83, 35) is a drag of 2 mm to the right, yet the rect becomes 83 by 35 and the release stores 21 by 9 mm.

For resizing I measure the drag as evento->pos() minus evento->buttonDownPos(Qt::LeftButton), and add it to the stored size. Both points are in item coordinates, and the item's position does not change during a resize, so the difference is exactly how far the corner was pulled. The same example then gives 88 by 40 pixels and stores 22 by 10 mm. Qt already keeps the press position, so I need no new member, which would mean changing the class declaration.

For the release I compare each pixel value with the stored millimetres times the scale. If they agree within a hundredth of a pixel, the stored value is kept as it is; otherwise the value is snapped as before. The tolerance is there because a move along one axis can leave a floating-point residue on the other, and an exact comparison would then snap an axis that nobody dragged. It is far below any deliberate mouse movement at normal zoom.

One alternative is to return early when the pointer has not moved. That cures the click but not the rest: a purely horizontal drag would still snap y, width and height. Another is to put the new rule into millimetri() itself. AreaModello calls that function, and its declaration promises a result snapped to half millimetres, so I leave its result alone and only add a comment on the difference.

The minimum size needs care. Today both sides are forced to at least half a millimetre during a resize, so widening a 0.2 mm high line also thickens it. I use the smaller of half a millimetre and the stored length as the lower limit. The release needs the same limit, because a very small pull on that 0.2 mm side could otherwise round to zero. Sides that start at half a millimetre or more keep the present limit.

There is one more mismatch in the early return. An object at x 12 and scale 4 stands at 48 pixels. Dragged one pixel to the left it is at 11.75 mm, which rounds back to 12, so the handler returns without touching the geometry and the item stays drawn at 47. I therefore reset the position and rect before the comparison, so that the drawn item always goes back to the area the object holds. The callback still runs last, after the item's own copy is updated.

Dragging an object back to exactly where it started now restores its off-grid values, which seems right to me because the net gesture is nothing. An axis that does move still lands on the grid, so moving the first object from 12.3 by 8 pixels gives 14.3 and stores 14.5, while its other three values are kept.

Tests should send real mouse events through a scene, since the scene fills in the press position. They should pin down a click on an off-grid object with no callback, a horizontal move that keeps y and the size, a resize from (75, 35) that gives 22 by 10, a 0.2 mm line widened without changing height, and the one-pixel drag that returns the item to 48 pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one template object as a rectangle item whose geometry is its millimetre area times the
  * scale. Dragging moves it through QGraphicsRectItem, while a left press near the bottom-right
- * corner turns mouse moves into resizing. On release the geometry is snapped to 0.5 mm, stored in
- * the item's own copy of the object and passed to the callback.
+ * corner turns mouse moves into resizing. On release the values that were dragged are snapped to
+ * 0.5 mm and the others stay as stored; a changed area is kept in the item's own copy of the
+ * object and passed to the callback.
  */
 #include "ElementoGrafico.h"
 
@@ -16,9 +17,22 @@
 namespace {
 constexpr double kPasso = 0.5; // millimetres
 constexpr double kAngolo = 6;  // pixels
+constexpr double kFermo = 0.01; // pixels; a smaller shift is rounding error, not a drag
 // Rounds to the nearest half millimetre: 12.3 gives 12.5 and 12.2 gives 12.0.
 double aggancia(double mm) {
     return std::round(mm / kPasso) * kPasso;
+}
+// Millimetres of a value drawn at the given pixels. A value still where the stored one puts it
+// keeps the stored millimetres, on the grid or not; a dragged one is snapped.
+double trascinato(double pixel, double memorizzato, double scala) {
+    if (std::abs(pixel - memorizzato * scala) < kFermo)
+        return memorizzato;
+    return aggancia(pixel / scala);
+}
+// The shortest length, in millimetres, a side can be dragged to: half a millimetre, or the stored
+// length when that is already shorter, as for the height of a thin horizontal line.
+double latoMinimo(double memorizzato) {
+    return qMin(kPasso, memorizzato);
 }
 } // namespace
 
@@ -36,6 +50,7 @@
 }
 
 QRectF ElementoGrafico::millimetri() const {
+    // Snaps all four values, while the release handler snaps just the dragged ones.
     return {aggancia(pos().x() / m_scala), aggancia(pos().y() / m_scala), aggancia(rect().width() / m_scala),
             aggancia(rect().height() / m_scala)};
 }
@@ -130,26 +145,35 @@
         return;
     }
     prepareGeometryChange();
-    // Event positions are local, so the pointer gives the new width and height directly; both are
-    // kept at least half a millimetre.
-    setRect(
-        QRectF(0, 0, qMax(kPasso * m_scala, evento->pos().x()), qMax(kPasso * m_scala, evento->pos().y())));
+    // The item stays in place while it is resized, so the distance from the press, in local
+    // coordinates, is how far the corner was pulled. Adding it to the stored size keeps the corner
+    // from jumping to the pointer.
+    const QPointF tratto = (evento->pos() - evento->buttonDownPos(Qt::LeftButton)) / m_scala;
+    const QRectF& area = m_oggetto.area;
+    const double larghezza = qMax(latoMinimo(area.width()), area.width() + tratto.x());
+    const double altezza = qMax(latoMinimo(area.height()), area.height() + tratto.y());
+    setRect(0, 0, larghezza * m_scala, altezza * m_scala);
 }
 
 void ElementoGrafico::mouseReleaseEvent(QGraphicsSceneMouseEvent* evento) {
     // The base handler runs first, then the flag is cleared so the next press decides afresh.
     QGraphicsRectItem::mouseReleaseEvent(evento);
     m_ridimensiona = false;
-    const QRectF mm = millimetri();
-    // When snapping gives back the same area, as for a click without a move, nothing is reported.
-    if (mm == m_oggetto.area)
+    const QRectF prima = m_oggetto.area;
+    // The minimum applies again here, because snapping could round a thin side down to nothing.
+    const QRectF mm(
+        trascinato(pos().x(), prima.x(), m_scala), trascinato(pos().y(), prima.y(), m_scala),
+        qMax(latoMinimo(prima.width()), trascinato(rect().width(), prima.width(), m_scala)),
+        qMax(latoMinimo(prima.height()), trascinato(rect().height(), prima.height(), m_scala)));
+    prepareGeometryChange();
+    // Geometry is reset even when the area is unchanged, so a drag too short to reach the next
+    // half millimetre does not leave the item drawn beside its stored place.
+    setPos(mm.x() * m_scala, mm.y() * m_scala);
+    setRect(0, 0, mm.width() * m_scala, mm.height() * m_scala);
+    // The same area, as for a click without a move, is not reported.
+    if (mm == prima)
         return;
     m_oggetto.area = mm;
-    prepareGeometryChange();
-    // Geometry is reset to the snapped values so the drawn item matches what the callback
-    // receives.
-    setPos(mm.x() * m_scala, mm.y() * m_scala);
-    setRect(0, 0, mm.width() * m_scala, mm.height() * m_scala);
     if (m_modificato)
         m_modificato(mm);
 }
